A character with wallSlide set slides along an obstacle on a diagonal step, but a straight pixel shift does not honour the setting. If the next cell is open and only the character's leftover offset on the other axis overlaps a blocked cell, ShiftCharacterPosition stops it, and repeating the shift leaves it caught on the corner by a few pixels. Such a character should ease back toward its own row or column by as much as the shift falls short, so that it can get past. Diagonal shifts and characters without wallSlide must behave as they do today.

ShiftCharacterPosition makes two tests before it lets a shift go on. For a shift to the right, the cell at direction 6 must be open, and if pixelOffsetY is above zero, the cell below that one must be open too, because the character overlaps two rows. Both failures end in the same branch: pixelOffsetX is taken back to zero and the loop breaks. The other three directions are built in the same way, and none of them looks at wallSlide.

The two failures mean different things to the user. If the next cell itself is closed, the character faces a wall and has to stop. If only the second test fails, the way ahead is open and the character merely hangs a few pixels over the edge of its row. Nothing in the branch changes pixelOffsetY, so the same shift fails again for as long as the map around it stays the same. A character that is meant to slide along obstacles should not need a separate, exact correction on the other axis to get free.

Take dx = 4, dy = 0, pixelOffsetX = 0 and pixelOffsetY = 3, with the right cell open and the cell below it blocked. At present fineX loses 4 * 0, fineY stays as it is, and the character does not move, however often the shift is repeated. With wallSlide set, the shift should instead take min(4, 3) = 3 pixels off pixelOffsetY and 12 quarter pixels off fineY. On the next identical shift pixelOffsetY > 0 is false, so the cell below is no longer asked about and the open cell to the right decides alone.

The amount given back should be the number of pixels by which the shift misses its target, not the whole distance asked for. For a shift left with dx = -8, pixelOffsetX = 5 and pixelOffsetY = 2, the blocked branch already travels 5 pixels, so 3 are missing and the 2 pixels of vertical offset can go. With dx = -2 and the same pixelOffsetX, the branch completes the whole shift inside the offset. The character has not reached the corner yet, so pixelOffsetY has to stay at 2. The expression pixelOffsetX + dx, negated for the left and up directions, gives this missing distance, also after the loop has crossed a cell and changed dx. It has to be read before the branch changes the offset.

I limit this to shifts along one axis. In a shift down and right, the horizontal part would pull the character up just before the vertical part pushes it down again, which would cancel motion the caller asked for. That condition has to be worked out before the loops, because the horizontal loop modifies dx. I also leave the trigger at wallSlide alone, since that is the character's standing setting for sliding along obstacles.

Moving back toward the cell needs no passability test of its own. It only shrinks an overlap the character already has, x and y do not change, and so the row index needs no notice. I considered carrying on with the shift in the same call once the offset reaches zero, but then one call could travel the full distance on one axis and some more on the other. Ending the call as it ends today keeps the motion small, and the next shift gets through.

The visible consequence is that a purely horizontal shift can now produce vertical motion, and the reverse. shiftDeltaX and shiftDeltaY are computed from the fine positions, so they pick this up without further work, and FollowShiftWithScroll receives both old fine positions, so the player's view gets the change too. The comment at that place speaks only of fewer pixels than asked for and has to mention the other axis. The followers probably replay the player's shifts from a record kept elsewhere, so it is worth checking that this record uses the pixels really moved.

Tests should cover all four directions with wallSlide set, checking both the offset and the fine position after the first shift and the passage on the second. They should also pin down that nothing gives way when wallSlide is clear, when the next cell itself is blocked, when both dx and dy are non-zero, and when a left or up shift is completed within its own offset.

@@ -461,12 +461,26 @@
   // step is restored after both axes, and a return before then would lose it.
   step = 1;
   const std::int32_t oldFineX = fineX, oldFineY = fineY;
+  // Only a shift along one axis slides: in a diagonal one the other axis has its own motion, which
+  // giving way would cancel. Settled here because the loops below change dx and dy.
+  const bool slides = wallSlide != 0 && (dx == 0 || dy == 0);
+  // Called when the next cell is open and only the offset on the other axis is in the way. That
+  // offset shrinks by the pixels the shift misses, so a later shift gets past the corner. With 4
+  // pixels missed and an offset of 3, the offset ends at 0. A shift that misses none keeps it.
+  const auto giveWay = [slides](std::int32_t missed, std::int32_t& offset, std::int32_t& fine) {
+    if (!slides || missed <= 0) return;
+    const std::int32_t m = std::min(missed, offset);
+    offset -= m;
+    fine -= 4 * m;
+  };
   if (dx > 0) {
     shifted = 1;
     while (true) {
       // When blocked, the offset is taken back so the character ends flush with its cell. An
       // offset in y overlaps the row below, so that row must be open in the next column too.
-      if (!CanCharacterStep(x, y, 6) || (pixelOffsetY > 0 && !CanCharacterStep(x + 1, y, 2))) {
+      const bool open = CanCharacterStep(x, y, 6);
+      if (!open || (pixelOffsetY > 0 && !CanCharacterStep(x + 1, y, 2))) {
+        if (open) giveWay(pixelOffsetX + dx, pixelOffsetY, fineY);
         fineX -= 4 * pixelOffsetX;
         pixelOffsetX = 0;
         break;
@@ -488,7 +502,9 @@
   } else if (dx < 0) {
     shifted = 1;
     while (dx != 0) {
-      if (!CanCharacterStep(x, y, 4) || (pixelOffsetY > 0 && !CanCharacterStep(x - 1, y, 2))) {
+      const bool open = CanCharacterStep(x, y, 4);
+      if (!open || (pixelOffsetY > 0 && !CanCharacterStep(x - 1, y, 2))) {
+        if (open) giveWay(-(pixelOffsetX + dx), pixelOffsetY, fineY);
         // A blocked shift left can still use up the offset but go no further: offset 5 with dx -8
         // moves 5 pixels.
         const std::int32_t m = std::max(dx, -pixelOffsetX);
@@ -513,7 +529,9 @@
   if (dy > 0) {
     shifted = 1;
     while (true) {
-      if (!CanCharacterStep(x, y, 2) || (pixelOffsetX > 0 && !CanCharacterStep(x, y + 1, 6))) {
+      const bool open = CanCharacterStep(x, y, 2);
+      if (!open || (pixelOffsetX > 0 && !CanCharacterStep(x, y + 1, 6))) {
+        if (open) giveWay(pixelOffsetY + dy, pixelOffsetX, fineX);
         fineY -= 4 * pixelOffsetY;
         pixelOffsetY = 0;
         break;
@@ -533,7 +551,9 @@
   } else if (dy < 0) {
     shifted = 1;
     while (dy != 0) {
-      if (!CanCharacterStep(x, y, 8) || (pixelOffsetX > 0 && !CanCharacterStep(x, y - 1, 6))) {
+      const bool open = CanCharacterStep(x, y, 8);
+      if (!open || (pixelOffsetX > 0 && !CanCharacterStep(x, y - 1, 6))) {
+        if (open) giveWay(-(pixelOffsetY + dy), pixelOffsetX, fineX);
         const std::int32_t m = std::max(dy, -pixelOffsetY);
         fineY += 4 * m;
         pixelOffsetY += m;
@@ -552,8 +572,9 @@
     }
   }
   step = keptStep;
-  // Records the pixels really moved, which may be fewer than asked for; UpdateCharacter reads them
-  // for its history and grace count.
+  // Records the pixels really moved, which may be fewer than asked for, or lie on the other axis
+  // when the character gave way at a corner; UpdateCharacter reads them for its history and grace
+  // count.
   shiftDeltaX += (fineX - oldFineX) / 4;
   shiftDeltaY += (fineY - oldFineY) / 4;
   if (isPlayer) FollowShiftWithScroll(oldFineX, oldFineY);
